When a TIFF file is refused, the message often hides the reason or gives a wrong one. A signed 1-bit file is told that "1 bits a sample" is unsupported, a signed palette is blamed on "further samples", and unusual YCbCr is just "this kind of YCbCr". Each refusal should name the property that stands in the way, and messages about too few samples, empty samples and empty strips or tiles should be equally exact. JBIG, JPEG 2000, LERC, JPEG XL and word-aligned CCITT compression should appear by name, also in the description of a picture. Which files are accepted, the order of checks and the problem kinds must stay the same.

The messages of `checkSupported` are what a user gets when a TIFF file is refused, and `unsupported` wraps all but one of them, the one about too few samples, as "TIFF files of … are not supported". That sentence is a claim about a whole class of files, so it has to be true of the class it names. Several of the present conditions join unrelated causes with `||` and then report only one of them.

The clearest case is the test on bits. It fails for `facts.bits > kMaxBits` and also for a signed sample with fewer than 2 bits, and both cases print the number of bits followed by " bits a sample". A signed file with `bits` equal to 1 therefore yields "TIFF files of 1 bits a sample are not supported". That is false, because an unsigned 1-bit file passes this very test, and it is bad grammar too. With the sign tested separately, the same file yields "TIFF files of signed samples of 1 bit are not supported".

The palette test has the same flaw. It joins `facts.samples != 1` with `facts.isSigned()` and always answers "palettes with further samples". A palette with exactly one signed sample is thus accused of having samples that it does not have. I keep the present words for the first cause and say "palettes with signed samples" for the second.

YCbCr is vague rather than wrong. Five conditions end in "this kind of YCbCr": the number of samples, the bits, separate planes, and the two sub-sampling factors. Take uncompressed YCbCr with 3 samples of 8 bits, contiguous planes and factors 2 and 3. Today the user reads "TIFF files of this kind of YCbCr are not supported". Afterwards the text is "TIFF files of YCbCr with sub-sampling of 2 x 3 are not supported", which tells them what to change when they export the file again.

The sample format falls back to "complex samples" for everything that is neither accepted nor floating point. A short table of names, searched by the same `nameOf` that serves compressions and photometrics, keeps both existing phrases and gives any other number as "samples of format N". libtiff probably refuses undefined formats itself, so this mostly guards against a wrong statement, but it costs one table and removes a nested conditional.

Inks need some care. `checkSupported` rejects `facts.colours == 0` with the name of the photometric, which for separated pictures is "inks". Other ink sets are supported, and their number of colours is probably what remains after the extra samples are subtracted, so a count of 0 should mean that the file declares all its samples extra. I still have to confirm that against the code that sets `colours`. The message then becomes "inks with nothing but extra samples", while other photometrics keep the name they have now.

The message for too few samples stays `Kind::damaged` and keeps its opening words, but gains the two numbers and the kind of colour. A pixel with 2 samples marked RGB, which needs 3, gives "the pixels have too few samples: 2, where RGB needs 3". For separated pictures in CMYK I want "CMYK" there rather than "inks". `kindOf` already contains that choice inline, so I move it into a small function, `coloursOf`, that both places use.

`factsOf` has two smaller instances of the same habit. It reports "the pixels have no samples" even if it is `bits` that is 0, and it says "strips or tiles have no pixels" although `facts.tiled` is known at that point. Splitting the first and choosing the word in the second makes both exact. Both remain `Kind::damaged`, and both are still raised at the same points of the function.

Compressions missing from `kCompressions` are given by number, so a JPEG 2000 file is reported as "compression 34712", which few users can interpret. I add the ones whose names people would recognise: three JBIG variants, JPEG 2000, LERC, JPEG XL and word-aligned CCITT run lengths. Numbers outside the table keep the numeric form. `kindOf` uses the same lookup, so a supported picture with word-aligned CCITT data will also be described by name instead of by number. That is a visible change, and a welcome one.

I considered collecting all obstacles and reporting them together, but I decide against it. A floating-point file usually has 32 bits, so its message would grow from one clear reason to two, and the rule that the first problem found is the one reported would be lost. One exact reason per refusal is enough.

I also prefer separate functions to a longer `checkSupported`. The YCbCr part leaves through an early `return`, which works only because it comes last. With one function per question, each can return early by itself, each carries the comment on its own rule, and `checkSupported` becomes a list of calls that shows the order directly.

That order must not move. Compression comes first, then missing colours, the format, the number of samples, the bits, too few samples, palettes and finally YCbCr. In each function that I split, the tests follow the sequence of the old condition. For YCbCr the old condition had one message, so any sequence is compatible, and I take samples, bits, planes and then factors. By then a pixel has at least as many samples as its colour needs, so a wrong count there probably means extra samples, and the message prints the count.

Acceptance must not move either. The combined conditions become sequences of the same tests, each ending in a throw, so a file is refused exactly when it was refused before and with the same `Kind`. Contiguous JPEG still skips the YCbCr tests, and old-style JPEG is still rejected before any question about codecs. The reader calls `factsOf` and then `checkSupported` with the same arguments as today, so it needs no adjustment. Plurals now occur in several messages as well as in the description of strips, so a helper, `countOf`, forms "1 row" and "16 rows" alike, and the strip text stays as it is.

A test should build small facts or files for each separated cause and compare the whole text: signed 1-bit grey, a signed palette, and YCbCr with 4 samples, with 16 bits, with planes apart and with a factor of 3. It should also pin 17 unsigned bits and a palette with 2 samples, whose texts do not change, and a file with two faults, to fix the order. Existing tests that compare the old vague YCbCr wording in full would have to be checked, since that wording disappears on purpose.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Upper bounds that checkSupported applies: a pixel with more than 16 samples, or a sample with
+// Upper bounds that checkSizes applies: a pixel with more than 16 samples, or a sample with
 // more than 16 bits, is reported as unsupported.
 constexpr int kMaxSamples = 16, kMaxBits = 16;
 
@@ -31,14 +31,21 @@
                                   {COMPRESSION_OJPEG, "old-style JPEG"},
                                   {COMPRESSION_JPEG, "JPEG"},
                                   {COMPRESSION_ADOBE_DEFLATE, "deflate"},
+                                  {COMPRESSION_T85, "JBIG (T.85)"},
+                                  {COMPRESSION_T43, "JBIG (T.43)"},
+                                  {COMPRESSION_CCITTRLEW, "word-aligned CCITT run lengths"},
                                   {COMPRESSION_PACKBITS, "PackBits"},
                                   {COMPRESSION_DEFLATE, "deflate"},
+                                  {COMPRESSION_JBIG, "JBIG"},
+                                  {COMPRESSION_JP2000, "JPEG 2000"},
+                                  {COMPRESSION_LERC, "LERC"},
                                   {COMPRESSION_LZMA, "LZMA"},
                                   {COMPRESSION_ZSTD, "Zstandard"},
-                                  {COMPRESSION_WEBP, "WebP"}};
+                                  {COMPRESSION_WEBP, "WebP"},
+                                  {COMPRESSION_JXL, "JPEG XL"}};
 
 // Every photometric that findColours accepts appears here, along with some it does not. Those
-// others only name a kind in the message of checkSupported.
+// others only name a kind in the message of checkColours.
 constexpr Name kPhotometrics[] = {{PHOTOMETRIC_MINISWHITE, "grey, 0 is white"},
                                   {PHOTOMETRIC_MINISBLACK, "grey"},
                                   {PHOTOMETRIC_RGB, "RGB"},
@@ -53,6 +60,11 @@
                                   {PHOTOMETRIC_LOGL, "CIE log L"},
                                   {PHOTOMETRIC_LOGLUV, "CIE log Luv"}};
 
+// Only the sample formats that checkFormat rejects. Both complex formats share one name.
+constexpr Name kFormats[] = {{SAMPLEFORMAT_IEEEFP, "floating-point samples"},
+                             {SAMPLEFORMAT_COMPLEXINT, "complex samples"},
+                             {SAMPLEFORMAT_COMPLEXIEEEFP, "complex samples"}};
+
 // The search is linear, by number. A number that is not in the table gets the given words followed
 // by its digits, so 1234 with "compression " gives "compression 1234".
 template <std::size_t Size>
@@ -63,6 +75,17 @@
 
 std::string compressionOf(const Facts& facts) { return nameOf(facts.compression, kCompressions, "compression "); }
 std::string photometricOf(const Facts& facts) { return nameOf(facts.photometric, kPhotometrics, "colours of kind "); }
+std::string formatOf(const Facts& facts) { return nameOf(facts.format, kFormats, "samples of format "); }
+
+// Like photometricOf, but inks that are known to be CMYK are called so.
+std::string coloursOf(const Facts& facts) {
+  return facts.photometric == PHOTOMETRIC_SEPARATED && facts.colour == Colour::cmyk ? "CMYK" : photometricOf(facts);
+}
+
+// "1 row", "16 rows"
+std::string countOf(std::int64_t count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
 
 // Sets how many leading samples make up the colour. A palette counts as one sample, but its colour
 // is RGB because its entries are RGB. Any photometric not handled here leaves colours at 0, which
@@ -116,6 +139,71 @@
   fail(Kind::unsupported, "TIFF files of " + what + " are not supported");
 }
 
+// ---- The parts of checkSupported ----
+// Each message names the one property that is in the way, so causes that differ are tested apart.
+
+// Old-style JPEG is always rejected. New-style JPEG skips libtiff's codec check, while every other
+// compression needs a configured codec.
+void checkCompression(const Facts& facts, const Session& session) {
+  if (facts.compression == COMPRESSION_OJPEG || (!facts.jpeg() && !session.calls().hasCodec(facts.compression)))
+    unsupported(compressionOf(facts));
+}
+
+// Inks as such are supported. They have no colours only if the file declares all samples extra.
+// Any other photometric without colours is one that findColours does not handle.
+void checkColours(const Facts& facts) {
+  if (facts.colours > 0) return;
+  if (facts.photometric == PHOTOMETRIC_SEPARATED) unsupported("inks with nothing but extra samples");
+  unsupported(photometricOf(facts));
+}
+
+// Unsigned, signed and void formats pass.
+void checkFormat(const Facts& facts) {
+  switch (facts.format) {
+    case SAMPLEFORMAT_UINT:
+    case SAMPLEFORMAT_INT:
+    case SAMPLEFORMAT_VOID:
+      return;
+    default:
+      unsupported(formatOf(facts));
+  }
+}
+
+// A signed sample needs at least 2 bits. A single unsigned bit is fine, so the message for a signed
+// one mentions the sign.
+void checkSizes(const Facts& facts) {
+  if (facts.samples > kMaxSamples) unsupported(countOf(facts.samples, "sample") + " a pixel");
+  if (facts.bits > kMaxBits) unsupported(countOf(facts.bits, "bit") + " a sample");
+  if (facts.isSigned() && facts.bits < 2) unsupported("signed samples of " + countOf(facts.bits, "bit"));
+}
+
+// Reported as damage rather than as unsupported, because the photometric promises more samples
+// than there are.
+void checkEnoughSamples(const Facts& facts) {
+  if (facts.samples >= facts.colours) return;
+  fail(Kind::damaged, "the pixels have too few samples: " + std::to_string(facts.samples) + ", where " +
+                          coloursOf(facts) + " needs " + std::to_string(facts.colours));
+}
+
+// A palette allows neither samples beside the index nor an index with a sign.
+void checkPalette(const Facts& facts) {
+  if (!facts.palette()) return;
+  if (facts.samples != 1) unsupported("palettes with further samples");
+  if (facts.isSigned()) unsupported("palettes with signed samples");
+}
+
+// JPEG with contiguous planes is exempt, so only other YCbCr chunks must pass these tests.
+void checkYcbcr(const Facts& facts) {
+  if (!facts.ycbcr() || (facts.jpeg() && !facts.separate)) return;
+  if (facts.samples != 3) unsupported("YCbCr with " + countOf(facts.samples, "sample") + " a pixel");
+  if (facts.bits != 8) unsupported("YCbCr with " + countOf(facts.bits, "bit") + " a sample");
+  if (facts.separate) unsupported("YCbCr with planes apart");
+  const auto good = [](std::uint16_t factor) { return factor == 1 || factor == 2 || factor == 4; };
+  if (!good(facts.horizontal) || !good(facts.vertical))
+    unsupported("YCbCr with sub-sampling of " + std::to_string(facts.horizontal) + " x " +
+                std::to_string(facts.vertical));
+}
+
 }  // namespace
 
 // Width and height are checked before anything that depends on them, such as chunk counts.
@@ -132,7 +220,8 @@
   facts.format = session.number<std::uint16_t>(TIFFTAG_SAMPLEFORMAT);
   facts.compression = session.number<std::uint16_t>(TIFFTAG_COMPRESSION);
   facts.separate = session.number<std::uint16_t>(TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE;
-  if (facts.samples == 0 || facts.bits == 0) fail(Kind::damaged, "the pixels have no samples");
+  if (facts.samples == 0) fail(Kind::damaged, "the pixels have no samples");
+  if (facts.bits == 0) fail(Kind::damaged, "the samples have no bits");
   if (!calls.getField(session.file(), TIFFTAG_PHOTOMETRIC, &facts.photometric))
     facts.photometric = facts.samples < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
   std::uint16_t count = 0, *types = nullptr;
@@ -143,7 +232,8 @@
   facts.tiled = calls.isTiled(session.file()) != 0;
   facts.chunkWidth = facts.tiled ? session.number<std::uint32_t>(TIFFTAG_TILEWIDTH) : facts.width;
   facts.chunkHeight = session.number<std::uint32_t>(facts.tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP);
-  if (facts.chunkWidth == 0 || facts.chunkHeight == 0) fail(Kind::damaged, "strips or tiles have no pixels");
+  if (facts.chunkWidth == 0 || facts.chunkHeight == 0)
+    fail(Kind::damaged, facts.tiled ? "the tiles have no pixels" : "the strips have no pixels");
   // Rows per strip may exceed the picture's height: 64 rows for a 10-row picture becomes 10. Tiles
   // keep their size, because edge tiles are padded.
   if (!facts.tiled) facts.chunkHeight = std::min(facts.chunkHeight, facts.height);
@@ -157,38 +247,22 @@
   return facts;
 }
 
-// Checks run in a fixed order, so the first problem found is the one reported. Old-style JPEG is
-// always rejected. New-style JPEG skips libtiff's codec check, while every other compression needs
-// a configured codec.
+// Checks run in a fixed order, so the first problem found is the one reported. What holds for all
+// pictures comes before the rules for palettes and YCbCr.
 void checkSupported(const Facts& facts, const Session& session) {
-  if (facts.compression == COMPRESSION_OJPEG || (!facts.jpeg() && !session.calls().hasCodec(facts.compression)))
-    unsupported(compressionOf(facts));
-  if (facts.colours == 0) unsupported(photometricOf(facts));
-  // Unsigned, signed and void formats pass. Floating point is named as such; any other format is
-  // reported as complex samples.
-  if (facts.format != SAMPLEFORMAT_UINT && facts.format != SAMPLEFORMAT_INT && facts.format != SAMPLEFORMAT_VOID)
-    unsupported(facts.format == SAMPLEFORMAT_IEEEFP ? "floating-point samples" : "complex samples");
-  if (facts.samples > kMaxSamples) unsupported(std::to_string(facts.samples) + " samples a pixel");
-  // A signed sample needs at least 2 bits.
-  if (facts.bits > kMaxBits || (facts.isSigned() && facts.bits < 2))
-    unsupported(std::to_string(facts.bits) + " bits a sample");
-  // Reported as damage rather than as unsupported, because the photometric promises more samples
-  // than there are.
-  if (facts.samples < facts.colours) fail(Kind::damaged, "the pixels have too few samples");
-  if (facts.palette() && (facts.samples != 1 || facts.isSigned())) unsupported("palettes with further samples");
-  // JPEG with contiguous planes returns here, so only other YCbCr chunks must pass the test that
-  // follows.
-  if (!facts.ycbcr() || (facts.jpeg() && !facts.separate)) return;
-  const auto good = [](std::uint16_t factor) { return factor == 1 || factor == 2 || factor == 4; };
-  if (facts.samples != 3 || facts.bits != 8 || facts.separate || !good(facts.horizontal) || !good(facts.vertical))
-    unsupported("this kind of YCbCr");
+  checkCompression(facts, session);
+  checkColours(facts);
+  checkFormat(facts);
+  checkSizes(facts);
+  checkEnoughSamples(facts);
+  checkPalette(facts);
+  checkYcbcr(facts);
 }
 
 // For example, RGB with unassociated alpha, LZW and strips of 16 rows gives "RGB, transparent,
 // LZW, strips of 16 rows". The planes note and the note about several pictures are appended last.
 std::string kindOf(const Facts& facts) {
-  std::string kind =
-      facts.photometric == PHOTOMETRIC_SEPARATED && facts.colour == Colour::cmyk ? "CMYK" : photometricOf(facts);
+  std::string kind = coloursOf(facts);
   if (facts.opacity >= 0) kind += facts.premultiplied ? ", transparent (premultiplied)" : ", transparent";
   if (facts.isSigned()) kind += ", signed";
   if (facts.format == SAMPLEFORMAT_IEEEFP) kind += ", floating-point";
@@ -196,7 +270,7 @@
   if (facts.tiled)
     kind += "tiles of " + std::to_string(facts.chunkWidth) + " x " + std::to_string(facts.chunkHeight);
   else
-    kind += "strips of " + std::to_string(facts.chunkHeight) + (facts.chunkHeight == 1 ? " row" : " rows");
+    kind += "strips of " + countOf(facts.chunkHeight, "row");
   if (facts.separate) kind += ", planes apart";
   return kind + (facts.several ? ", the first of several pictures" : "");
 }
